The first-frame benchmark misses programs whose top-level window is painted by UpdateWindow before the message loop runs. That WM_PAINT goes straight to the window procedure, so no "first frame" line is written and the program keeps running until some later WM_PAINT comes through the loop, if one does. Such a program should report its first frame, controls included, and end at that paint. Programs that first paint from the loop should still report after their controls are painted.

The measurement hangs on one hook, WH_GETMESSAGE, and onMessage acts only on a WM_PAINT that the program's loop removes from the queue. UpdateWindow does not use the queue: it sends WM_PAINT directly to the window procedure. Calling ShowWindow, then UpdateWindow, then entering the loop is a very common way to start a Win32 program, and in that order the first real frame passes unseen.

Take a program with one top-level window that does exactly this. Under the present lines, UpdateWindow paints the window and validates it, the loop then finds no WM_PAINT, and TerminateProcess is not reached. If something invalidates the window later, the processor time is that of a later frame, which is a wrong figure rather than a missing one. With the new lines, the hook for sent messages runs once the window procedure has returned from WM_PAINT, and the report is written there.

I use WH_CALLWNDPROCRET for this rather than WH_CALLWNDPROC. The latter runs before the window procedure, so the window would not be painted yet. After the return, the top-level window has drawn itself, and the existing RedrawWindow call with RDW_UPDATENOW and RDW_ALLCHILDREN only has to finish what is still invalid, typically the controls. Both hooks can therefore share the same finishing and reporting code, so I turn the body of onMessage into onPaint, which takes just the window, and leave two small hook procedures to pick out the message.

The second hook brings one trap. RedrawWindow itself sends WM_PAINT, so a loop-driven program would re-enter through onSent as soon as its top-level window had painted, and would report and end from inside that nested call, before the outer RedrawWindow had returned. Consider a window with two invalid buttons whose WM_PAINT is taken by the loop: today both buttons are painted before GdiFlush and the time reading, and that has to remain so. The finishing flag is set before RedrawWindow, which makes onPaint ignore the nested messages. A plain bool is enough, because both hooks are installed for the current thread only.

The other conditions keep their meaning. PM_REMOVE is still checked for queued messages, so peeking without removal does not count. It has no counterpart for sent messages, where wParam says something else. A WM_PAINT for a child window is still passed over in both routes by the GetAncestor test, and CallNextHookEx is still called when nothing is reported. The comment at the top speaks only of messages the loop takes, so it has to mention the sent ones as well.

There is a small cost: onSent is called for every message sent to the thread's windows during start-up, and that processor time is part of the figure. It is probably slight, but earlier figures should be compared with that in mind. A test should cover three programs: one that calls UpdateWindow before its loop, one that paints only from the loop, and one with controls that record whether they were painted before the process ended.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tajnovka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linked into each Windows first-frame program beside its own sources, which
-// stay as they are. It watches the messages the program's loop takes: at the
-// first WM_PAINT of a top-level window it paints that window and its controls
+// stay as they are. It watches the messages the program's loop takes and those
+// sent past the loop, as UpdateWindow sends WM_PAINT: at the first WM_PAINT of
+// a top-level window, by either way, it paints that window and its controls
 // at once, as the loop would next, then writes "first frame" and the processor
 // time the process has had so far in microseconds (Wine's own work for it in
 // its server is not counted) on standard output, and ends the program, which
@@ -15,12 +16,15 @@
 
 namespace {
 
-LRESULT CALLBACK onMessage(int code, WPARAM wParam, LPARAM lParam)
+// Set once the first frame is being finished: RedrawWindow sends WM_PAINT too,
+// which must not end the program before its controls are painted.
+bool finishing = false;
+
+void onPaint(HWND window)
 {
-    const MSG &message = *reinterpret_cast<const MSG *>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message.message == WM_PAINT && message.hwnd
-        && GetAncestor(message.hwnd, GA_ROOT) == message.hwnd) {
-        RedrawWindow(message.hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (!finishing && window && GetAncestor(window, GA_ROOT) == window) {
+        finishing = true;
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
         FILETIME created, exited, kernel, user;
         GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -42,9 +46,27 @@
         OutputDebugStringA(line);
         TerminateProcess(GetCurrentProcess(), 0);
     }
+}
+
+// Called as the loop takes a message, before it is dispatched.
+LRESULT CALLBACK onMessage(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG &message = *reinterpret_cast<const MSG *>(lParam);
+    if (code == HC_ACTION && wParam == PM_REMOVE && message.message == WM_PAINT)
+        onPaint(message.hwnd);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Called when a window procedure has returned from a message sent to it.
+LRESULT CALLBACK onSent(int code, WPARAM wParam, LPARAM lParam)
+{
+    const CWPRETSTRUCT &sent = *reinterpret_cast<const CWPRETSTRUCT *>(lParam);
+    if (code == HC_ACTION && sent.message == WM_PAINT)
+        onPaint(sent.hwnd);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, onMessage, nullptr, GetCurrentThreadId());
+const HHOOK sentHook = SetWindowsHookExW(WH_CALLWNDPROCRET, onSent, nullptr, GetCurrentThreadId());
 
 } // namespace
